The function that writes the heat-path file is hard to check against the file's layout. Opening the file, the stop test, the record order and the arithmetic for part centres and sizes all sit in one long body. The four per-part records of reals (volumes, areas, positions, temperature statistics) are also prepared in three different ways, including a padded copy of the statistics and a separate table of centres and sizes. Please restructure it so that these four records are written one way, without those two tables, and the sequence is easy to follow. The file written must stay exactly the same.

WriteHptFile does several jobs in one body. It opens the SolverResultFile, tests for a stop raised while opening, takes the writer, emits the records and calls Finish. Between those steps it also computes the centre and size of each part and pads the statistics. The order of the calls is the layout of the file, so this is the function a maintainer reads to learn the layout, and the preparation code gets in the way.

The four per-part records of reals show the problem best. VolumeOfParts and AreaOfParts call PartValues to get a shifted, zero-filled vector, and write key, count, values and end by hand. PositionOfParts fills centre_and_size, a vector of six doubles per part, and passes it to WritePartColumns. MEIX_VAR copies ctx.results.TEMP_STATS, resizes the copy to parts + 1 and passes that to WritePartColumns. In the file, all four have the same shape: a count, then one real item per column.

WritePartColumns is nearly the common routine already, but its interface causes the extra tables. It accepts only a vector of fixed-size arrays indexed by part number, and it requires parts + 1 rows. A caller whose data has another form, or whose table may be short, must therefore build a suitable table first. The positions do so because a box holds min and max pairs, and the statistics do so because their table may end early.

I therefore let WritePartColumns take a callable, value(p, c), which returns the entry of part p in column c. It also takes the key and the number of columns, and it writes the whole record from WriteKey to WriteEnd. The only buffer left is the vector for one column, which the present routine already has. The p - 1 shift then stands in that routine alone, so I adjust the opening comment, which speaks of several shifts.

The code suggests a smaller alternative: keep WritePartColumns as it is and convert volumes and areas into one-column arrays. That would unify the calls, but it would add two more temporary tables to the two I want to remove. Another choice is to write each value with WriteReal. That would change the file, because each call makes an item of its own, whereas a column must be one item.

PartValues loses its purpose once the column writer does the shifting. What remains useful is its rule that a part beyond the end of the table gets 0. I keep that rule in a small function, PartValue, built on PartEntry, which returns a null pointer when the table ends before the part. PartEntry tests part < size, the same bound as in the loop of PartValues, so the same parts get a stored value and the same parts get 0.

As an example for the volumes, take 4 parts and a table of size 3 holding 0, 1.5 and 2.5. Today PartValues creates four zeros and copies entries 1 and 2, so the record holds the count 4 and the values 1.5, 2.5, 0, 0. With the callable, parts 1 and 2 find their entries, and parts 3 and 4 get a null pointer from PartEntry and so 0. The count and the single item of four reals are the same.

The positions need more care, because the six columns are three centres followed by three sizes. For column c the axis is c % 3, its min is box[2 * axis] and its max is box[2 * axis + 1]. Columns 0 to 2 return (high + low) * 0.5 and columns 3 to 5 return high - low. I keep the operands in the same order as in the present loop, so each result is the same double and not merely close to it.

Take a part whose box runs from 2 to 6 in x, 0 to 1 in y and 0 to 3 in z. The present loop stores 4, 0.5, 1.5 in the first three columns and 4, 1, 3 in the last three. The callable gives 4 for column 0 and 4 for column 3. For column 4 the axis is 1, so it takes 1 - 0 and gives 1. Whatever box a part without cells has, it goes through the same formulas as before.

For MEIX_VAR the resize does two things: it guarantees the rows the column writer reads, and it gives missing parts kUnsetExtreme, -kUnsetExtreme and 0. The callable asks PartEntry for the row and uses that same triple when there is none. With 3 parts and a statistics table of size 2 whose row 1 is 25, 80, 50, the first column is 25 followed by kUnsetExtreme twice, both today and afterwards. The stored statistics are only read, so no copy is needed to protect them.

With the records this short, the long body divides naturally. WriteModelRecords covers everything up to PositionOfParts, which describes the run, the materials and the parts. WriteResultRecords starts at Cycle and covers the exchanged heat, the balances, the statistics and the thermal circuits. I do not give every record a function of its own, because a reader would then have to jump between many small functions to follow the layout.

WriteHptFile then only opens the file, checks ctx.Stopped(), calls the two functions and finishes. The stop test must stay between opening and the first record, because a file that cannot be created stops the run in the constructor of SolverResultFile. Both new functions take the context as const, since they only read it. The constructor and Finish still get the mutable context, because either of them may stop the run. The writer comes from file.writer() as before.

A count of zero parts also needs thought. The column vector is then empty, and WriteReals is called with a count of 0 for each column, just as the present code does with its empty vectors. FldWriter's number items still have one empty block when they hold no values, so these calls must not be skipped. I therefore add no shortcut for an empty part table, as it would drop items a reader of the file expects.

The useful test compares the complete file byte for byte with one written before the rewrite. It should use a small grid with several parts, a volume table and a statistics table that both end early, and boxes with different extents along x, y and z, so that a swapped axis or a swapped centre and size would show. A second case without parts would pin down the empty items. The list file should also stay the same, since its key echo follows the order of the WriteKey calls, which I keep.

@@ -4,7 +4,7 @@
  * box and passes them on to be written with the stored results. A record is opened by WriteKey,
  * filled with counts and values and closed by WriteEnd, so the order of the calls is the layout of
  * the file. Tables are indexed by part number with parts starting at 1, while the arrays handed to
- * the writer start at 0, hence the p - 1 shifts.
+ * the writer start at 0, hence the p - 1 in WritePartColumns.
  */
 #include "solver/hpt_file.h"
 
@@ -29,13 +29,10 @@
   return part < static_cast<int>(table.size()) ? &table[part] : nullptr;
 }
 
-// The values of parts 1..parts of a table indexed by part number.
-std::vector<double> PartValues(const std::vector<double>& table, int parts) {
-  // Parts beyond the end of the table keep 0: with 4 parts and a table of size 3, values 0 and 1
-  // come from table[1] and table[2], and the last two stay 0.
-  std::vector<double> values(parts, 0.0);
-  for (int p = 1; p <= parts && p < static_cast<int>(table.size()); ++p) values[p - 1] = table[p];
-  return values;
+// The value of a part in a table indexed by part number, 0 when the table ends before this part.
+double PartValue(const std::vector<double>& table, int part) {
+  const double* value = PartEntry(table, part);
+  return value ? *value : 0.0;
 }
 
 void WriteKeyInt(FldWriter& w, const char* key, std::int32_t value) {
@@ -44,17 +41,20 @@
   w.WriteEnd();
 }
 
-// A count, then one real item per column of the per-part rows.
-template <std::size_t kColumns>
-void WritePartColumns(FldWriter& w, int parts, const std::vector<std::array<double, kColumns>>& rows) {
-  // Row p is read at index p, so rows must hold parts + 1 entries. With 2 parts and 3 columns this
-  // gives the count 2 and then three items of two reals.
+// A whole record of reals per part: the count of parts, then one real item per column.
+// value(p, c) gives the entry of part p (from 1) in column c (from 0).
+template <class Value>
+void WritePartColumns(FldWriter& w, const char* key, int parts, int columns, Value value) {
+  // With 2 parts and 3 columns this gives the count 2 and then three items of two reals. Without
+  // parts the items are still written, each of them empty.
+  w.WriteKey(key);
   w.WriteInt(parts);
   std::vector<double> column(parts);
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    for (int p = 1; p <= parts; ++p) column[p - 1] = rows[p][c];
+  for (int c = 0; c < columns; ++c) {
+    for (int p = 1; p <= parts; ++p) column[p - 1] = value(p, c);
     w.WriteReals(column.data(), column.size());
   }
+  w.WriteEnd();
 }
 
 // Both records walk the same neighbour lists in the same order; heat selects the key and the
@@ -109,12 +109,8 @@
   w.WriteEnd();
 }
 
-void WriteHptFile(SolverContext& ctx, const PartPositions& positions) {
-  SolverResultFile file(ctx, ctx.hpt_file.path, "BRNC-HPT", 3);
-  // The caller has already tested for a stop, so this catches one raised while the file was being
-  // opened; no record is written then.
-  if (ctx.Stopped()) return;
-  FldWriter& w = file.writer();
+// The first half of the file: the program, the materials and the parts with their geometry.
+void WriteModelRecords(FldWriter& w, const SolverContext& ctx, const PartPositions& positions) {
   const int parts = ctx.parts.count;
   const MaterialTable& materials = ctx.materials;
 
@@ -144,31 +140,23 @@
     w.WriteText(ctx.parts.names[p], kNameLength);
   }
   w.WriteEnd();
-  w.WriteKey("VolumeOfParts");
-  w.WriteInt(parts);
-  const std::vector<double> volumes = PartValues(ctx.parts.volumes, parts);
-  w.WriteReals(volumes.data(), volumes.size());
-  w.WriteEnd();
-  w.WriteKey("AreaOfParts");
-  w.WriteInt(parts);
-  const std::vector<double> areas = PartValues(positions.area, parts);
-  w.WriteReals(areas.data(), areas.size());
-  w.WriteEnd();
-
-  std::vector<std::array<double, 6>> centre_and_size(parts + 1);
-  for (int p = 1; p <= parts; ++p) {
+  WritePartColumns(w, "VolumeOfParts", parts, 1, [&](int p, int) { return PartValue(ctx.parts.volumes, p); });
+  WritePartColumns(w, "AreaOfParts", parts, 1, [&](int p, int) { return PartValue(positions.area, p); });
+  WritePartColumns(w, "PositionOfParts", parts, 6, [&](int p, int c) {
+    // A box holds min and max in pairs, at 2a and 2a + 1 for axis a. The columns are the three
+    // centres followed by the three sizes: x from 2 to 6 gives centre 4 in column 0 and size 4
+    // in column 3.
     const std::array<double, 6>& box = positions.box[p];
-    for (int a = 0; a < 3; ++a) {
-      // A box holds min and max in pairs, at 2a and 2a + 1 for axis a. The row becomes the three
-      // centres followed by the three sizes: x from 2 to 6 gives centre 4 in column 0 and size 4
-      // in column 3.
-      centre_and_size[p][a] = (box[2 * a + 1] + box[2 * a]) * 0.5;
-      centre_and_size[p][3 + a] = box[2 * a + 1] - box[2 * a];
-    }
-  }
-  w.WriteKey("PositionOfParts");
-  WritePartColumns(w, parts, centre_and_size);
-  w.WriteEnd();
+    const int axis = c % 3;
+    const double low = box[2 * axis];
+    const double high = box[2 * axis + 1];
+    return c < 3 ? (high + low) * 0.5 : high - low;
+  });
+}
+
+// The second half of the file: the results of the cycle and the parts with thermal circuits.
+void WriteResultRecords(FldWriter& w, const SolverContext& ctx) {
+  const int parts = ctx.parts.count;
   // A steady calculation is cycle 1 at time 0.
   w.WriteKey("Cycle");
   w.WriteInt(1);
@@ -179,14 +167,12 @@
   WriteBetweenParts(w, ctx, false);
   WritePartBalances(w, ctx);
 
-  // Worked on as a copy, so the stored statistics keep their length. The resize gives parts
-  // without statistics the unset extremes and 0, and makes sure that row parts exists for the
-  // column writer.
-  std::vector<std::array<double, 3>> stats = ctx.results.TEMP_STATS;
-  stats.resize(parts + 1, {kUnsetExtreme, -kUnsetExtreme, 0.0});
-  w.WriteKey("MEIX_VAR");
-  WritePartColumns(w, parts, stats);
-  w.WriteEnd();
+  // Parts beyond the end of the statistics get the unset extremes and 0.
+  const std::array<double, 3> unset = {kUnsetExtreme, -kUnsetExtreme, 0.0};
+  WritePartColumns(w, "MEIX_VAR", parts, 3, [&](int p, int c) {
+    const std::array<double, 3>* stats = PartEntry(ctx.results.TEMP_STATS, p);
+    return stats ? (*stats)[c] : unset[c];
+  });
 
   // The record is left out altogether when there are no models, rather than written with a count
   // of zero.
@@ -198,6 +184,15 @@
     w.WriteInts(model_parts.data(), model_parts.size());
     w.WriteEnd();
   }
+}
+
+void WriteHptFile(SolverContext& ctx, const PartPositions& positions) {
+  SolverResultFile file(ctx, ctx.hpt_file.path, "BRNC-HPT", 3);
+  // The caller has already tested for a stop, so this catches one raised while the file was being
+  // opened; no record is written then.
+  if (ctx.Stopped()) return;
+  WriteModelRecords(file.writer(), ctx, positions);
+  WriteResultRecords(file.writer(), ctx);
   file.Finish();
 }
 
